The store documents a size limit for the settings file, `kMaxFileBytes`. The tests check only a file of 200 MiB, which is far above it. The limit could move a long way, or the comparison could be off by one, and the suite would still pass. Please pin down both sides of the limit. A valid file of exactly that size must read and take a write with the rest of its text intact. A valid file one byte larger must be refused like the other unreadable entries. This matters because a user with a permitted file must not lose their settings.

The table of unusable files has one entry about size. It calls `resize_file` with `200u << 20`, which is 209,715,200 bytes. The store's header puts the limit at `kMaxFileBytes`, which is `1 << 20` or 1,048,576 bytes, and says that a file larger than this is unreadable. The one size under test is therefore 200 times the limit, and it says very little about where the limit lies.

If someone raised the limit to 100 MiB by accident, that entry would still be refused and would still pass. If someone wrote the comparison as "at least" instead of "larger than", a file of 1,048,576 bytes would read as nothing, and this entry would not notice. The second mistake is the worse one for a user, because a permitted file would suddenly look empty and refuse writes. I want one case on each side of the boundary, both derived from `IniSettingsStore::kMaxFileBytes`, so that a deliberate change of the constant carries the tests along.

Both cases need a valid settings text of an exact size, so I add a small helper, `SettingsTextOfSize`, next to `WriteText`. Growing a short file with `resize_file` would be less code, but it fills the rest with zero bytes. For the accepted file, the result would then also depend on how the parser treats a long run of zeros, which is a different question. A comment line as padding is ordinary INI text, so size is the only unusual thing about the file.

The position of the key matters too. The helper puts `NewPattern=1` on the last line, after the padding. A store that stops reading early then misses the key in the accepted file, whereas a key at the top would be found in any case. The refused file gains from the same layout. If a store cut it off at the limit, it would lose only the final newline and would still find the value "1" where the empty string is wanted.

With concrete sizes, the text around the padding takes 27 bytes: 13 for the section line and the start of the comment, and 14 for the newline and the key's line. At the limit the filler is 1,048,549 characters, and the new test expects the read to give "1". One byte above, the filler is 1,048,550 characters, and the file belongs with the refused ones. Today neither size is tried here, and the 209,715,200-byte entry behaves the same whether the boundary is right or one byte off.

The oversized file fits into the existing table as one more entry, since the loop below it probably applies the same refusal checks to every entry. The accepted file needs a test of its own because its expectations are the opposite. There I also write "0" over "1". The two values have the same length, so the file stays exactly at the limit, and the expected text differs from the start text in one character, the one before the final newline. A second store then has to read "0", which shows that the rewritten file is still accepted.

I leave out a write that would push an accepted file past the limit, because the header does not say what should happen then, and a test should not settle that by accident. I also compare the two large texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two texts of about a megabyte each, and the short message says enough.

The new test runs its body through `UnderWatchdog`, whose child process gets 5 s. A text of this size should need a small part of that, so the watchdog only matters if reading or rewriting becomes extremely slow. The size of the text is asserted before the child starts, so a mistake in the helper shows up as its own failure and not as a puzzling result from the store. The comment at the top of the file lists what the tests cover, so it should mention the size limit as well.

@@ -1,6 +1,7 @@
-// The settings file: the shared contract, files QSettings wrote, and a
-// settings folder holding what should not be there (a stale lock, a huge
-// file, a pipe), each run under a watchdog so that a hang fails the test.
+// The settings file: the shared contract, files QSettings wrote, both sides
+// of the size limit, and a settings folder holding what should not be there
+// (a stale lock, a huge file, a pipe), each run under a watchdog so that a
+// hang fails the test.
 #include "platform/posix/ini_settings_store.h"
 #include "platform/posix/ini_text.h"
 #include "tests/contract/settings_store_contract.h"
@@ -34,6 +35,15 @@
     // The temporary stream truncates any existing file and is flushed and closed at the end of
     // this statement, so later reads see the new bytes.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A valid settings text of exactly `size` bytes, padded by a comment. The key stands on the last
+// line, so a store that stops reading early misses it.
+std::string SettingsTextOfSize(std::size_t size)
+{
+    const std::string head = "[Settings]\n; ";
+    const std::string tail = "\nNewPattern=1\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Runs `body` in a child process that SIGALRM ends after 5 s.
@@ -144,6 +154,12 @@
              // only the size makes the file unacceptable.
              std::filesystem::resize_file(path, 200u << 20); // sparse: cheap to make
          }},
+        {"one byte above the limit",
+         [](const std::string& path) {
+             // Cut off at the limit, the text would lose only its final newline and the key would
+             // still be found, so a store that truncates instead of refusing shows here.
+             WriteText(path, SettingsTextOfSize(IniSettingsStore::kMaxFileBytes + 1));
+         }},
         {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
     };
@@ -176,6 +192,28 @@
     }
 }
 
+TEST(IniSettingsStore, AFileExactlyAtTheSizeLimitIsReadAndWritten)
+{
+    const std::string written = SettingsTextOfSize(IniSettingsStore::kMaxFileBytes);
+    ASSERT_EQ(written.size(), IniSettingsStore::kMaxFileBytes);
+    posix::TempFolder home;
+    UnderWatchdog([&] {
+        home.makeFolder("Tunelode");
+        const std::string path = home / "Tunelode/Tunelode.conf";
+        WriteText(path, written);
+
+        IniSettingsStore store(home / "Tunelode");
+        EXPECT_EQ(store.read("Tunelode", "Settings", "NewPattern"), "1");
+        // The new value is as long as the old one, so the file stays exactly at the limit.
+        EXPECT_TRUE(store.write("Tunelode", "Settings", "NewPattern", "0"));
+        std::string expected = written;
+        expected[expected.size() - 2] = '0'; // the character before the final newline
+        // Not EXPECT_EQ, which would print both large texts on a mismatch.
+        EXPECT_TRUE(FileText(path) == expected) << "only the value changes";
+        EXPECT_EQ(IniSettingsStore(home / "Tunelode").read("Tunelode", "Settings", "NewPattern"), "0");
+    });
+}
+
 TEST(IniSettingsStore, AWriteKeepsTheFilesPermissionsAndALinkToIt)
 {
     posix::TempFolder home;
